The scenery tests mostly judge fences, wires and culled groups from a single standing place, although these rules decide again each frame. A rule that judged distance once and then froze could pass many of them.

Please cover movement. Fences and wires should come and go as the train moves, with the wires checked at each performance level's distance. Groups and single objects should follow the player or a station camera, and close-up hiding should undo itself. The pieces of a looped track should follow the train again after it returns from another line. Existing checks stay.

The scenery components share one promise: they look at the distance to a train, a player or a camera in every frame and switch drawing accordingly. The comment above `LinesideTest` says that the train stands at the origin, and that is how the lineside cases use it. What they establish is mainly the answer for one place, and not that the answer changes when the place does.

This matters because the likely mistakes in such code are mistakes of state. A component might compute distances in `Start` and keep them, or it might switch a child off and have no branch that switches it on again. From a fixed position both faults can look correct. In play the first leaves scenery missing along the line, and the second makes it vanish for good once the train has passed.

The wire levels show the gap most clearly. The parameterised test ends by checking `rule->Train`, and its cases list a distance for each level, but the value checked is a stored number. For the "Low" case, the present test accepts a component that stores 100 in `CullDistance` and still compares its pieces with 200. With real pieces at 90 and 110 and the train at 0, that component shows both, while the expected answer is `{true, false}`.

I therefore want a second `TEST_P` on the same `WireLevels` fixture, so that the five existing cases drive it as well. It puts one piece 10 short of the level's limit and one 10 beyond it. Moving the train forward by 20 brings the far piece to 10 inside the limit, so both show. Moving it back to -40 puts the pieces 30 and 50 beyond the limit, so both go. The engine has to be one with a pantograph, because wires depend on the engine too, so the test calls `Drive(3)` first.

For the fences I use three pieces at 0, 300 and 600 on "High", where a fence at 100 still shows and one at 100.5 does not. With the train at 0 only the first piece shows. At 150 the first two pieces are both 150 away, so nothing shows, and at 210 the second piece is 90 away and appears. At 600 only the last piece shows, and back at 0 the first has to return. That last step catches a rule that can hide but not restore.

The fence test also combines movement with the engine rule. The train changes to engine 27, which hides every fence, and moves to 300 while they are hidden. When engine 12 comes back, the piece at 300 must show and the piece at 0 must not. A component that restored whatever was visible before the engine change would fail here.

Moving is always followed by one frame in these tests, so I give each of the two fixtures a small helper that does both, `MoveTrain` and `MovePlayer`. The alternative is to move the scenery pieces and leave the train alone. I decide against it, because scenery is static in the game and a component could reasonably remember where its pieces stand. Moving the observer tests what really happens. The comment above `LinesideTest` has to change with this, since the train no longer always stands at the origin.

For `DistanceCull`, the header gives a default distance of 200 and says that farther children are switched off. I walk the player past pieces at 0, 300 and 600 on "High". At 90 the second piece is 210 away and hidden, and at 110 it is 190 away and shown. I keep 10 units clear of the limit on both sides, because the purpose here is following and not the treatment of exactly 200.

The station camera needs its own case, because it is a second observer. I leave the player at the origin and move an active camera between pieces at 1000 and 3000, then out to 6000. The player is at least 1000 away from either piece, so whatever shows is due to the camera alone. The wide spacing also keeps the expected answers independent of exactly how far a camera's view reaches. I do not assert what happens when the player is near and the active camera is far, because the header wording leaves room for two readings.

`DistanceRenderer` covers a whole object tree, so I give it two drawn parts and check both renderers together with `culled`. I set the memory to 1024, because the result otherwise depends on the machine that runs the test. The player goes from 0 to -2000, to 140 and out again, which gives drawn, culled, drawn and culled. A separate case keeps the player at -2000 with an active camera 10 from the measured part. The part stays drawn until the camera is switched off, and it comes back when the player arrives.

`DisableWhenClose` works the other way round, hiding what is near. Its present check ends with `{true, false}` after a single frame, and a component that can only hide would also produce that. With pieces at 0 and 500, the player at 0 hides the first, at 250 hides neither, and at 500 hides the second. Going back to 0 has to reverse that. I also set `CullDistance` to 50 on the running component. At 60 the first piece must show, although the default of 200 would hide it, and at 40 it must go.

The looped track has a related gap. The present test puts the train on a siding at position 5 and checks that every renderer keeps the state in `on`. That is right, but a component that stopped working for good after the siding would pass as well. I put the follower back on `spline` and move it to 10, 21, 45 and 90. At 10 the place is 0.1, and the renderers must match `TrackCull::PiecesAt(0.1f)` and no longer the state left over from the siding.

I take the expected pieces from `PiecesAt` because the mapping from place to pieces is that function's own concern. This test should pin down that the renderers follow the mapping. None of the four positions should sit on a step between ranges, so a rounding error in the spline length probably cannot change the answer. The follower is moved only by `SetPosition`, in the same way as on the siding.

The one assumption I rely on for the lineside cases is that nothing else moves the train while it is being tested. The fixture's loading helper probably already ensures this, since its distances are meant to be measured from a fixed origin. All the new cases use the same calls and component fields that the tests or the component headers already offer, so no game code has to change. The existing checks stay as they are, because they cover limits and levels that the moving cases do not repeat.

@@ -37,9 +37,14 @@
   return out;
 }
 
-// The player's train of the train scene stands at the origin.
+// The player's train of the train scene stands at the origin until MoveTrain() puts it elsewhere.
 class LinesideTest : public TrainTest {
  protected:
+  // Puts the train at a place along +x and lets the rules see it there for one frame.
+  void MoveTrain(float x) {
+    Train().transform()->SetPosition({x, 0, 0});
+    Frames(1);
+  }
   void LoadAt(const char* performanceLevel) {
     // Stored before Load(), so that whatever reads the level when it starts already finds it;
     // nullptr leaves the key missing.
@@ -103,6 +108,32 @@
   EXPECT_EQ(Shown(fences), (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(LinesideTest, FencesFollowTheTrainAlongTheLine) {
+  LoadAt("High");
+  GameObject* fences = Group(world, "Fence", {0.0f, 300.0f, 600.0f});
+  fences->AddComponent<FenceController>()->Trains = &Train();
+  Drive(12);
+  struct Step {
+    float x;
+    std::vector<bool> shown;
+  };
+  // At 150 the train is between two pieces and too far from both. The last step returns to the
+  // start, so a piece that was hidden on the way has to come back.
+  for (const Step& s : {Step{0.0f, {true, false, false}}, Step{150.0f, {false, false, false}},
+                        Step{210.0f, {false, true, false}}, Step{600.0f, {false, false, true}},
+                        Step{0.0f, {true, false, false}}}) {
+    MoveTrain(s.x);
+    EXPECT_EQ(Shown(fences), s.shown) << "train at " << s.x;
+  }
+  // Moved while the engine hides every piece: afterwards the new place counts, not the old one.
+  Drive(27);
+  MoveTrain(300.0f);
+  EXPECT_EQ(Shown(fences), (std::vector<bool>{false, false, false}));
+  Drive(12);
+  Frames(1);
+  EXPECT_EQ(Shown(fences), (std::vector<bool>{false, true, false}));
+}
+
 struct WireCase {
   const char* level;
   double distance;  // the wire groups' culling distance after start
@@ -119,6 +150,21 @@
   EXPECT_NEAR(rule->CullDistance, GetParam().distance, 1e-9);
   // The test never sets Train; the component finds it by itself.
   EXPECT_EQ(rule->Train.get(), &Train());
+}
+
+TEST_P(WireLevels, PiecesComeAndGoAtThatDistanceAsTheTrainMoves) {
+  LoadAt(GetParam().level);
+  const float limit = static_cast<float>(GetParam().distance);
+  // One piece 10 inside the level's distance and one 10 beyond it.
+  GameObject* wires = Group(world, "Wires", {limit - 10.0f, limit + 10.0f});
+  wires->AddComponent<ElectricalWireController>();
+  Drive(3);  // has a pantograph, so that only the distance decides
+  MoveTrain(0.0f);
+  EXPECT_EQ(Shown(wires), (std::vector<bool>{true, false}));
+  MoveTrain(20.0f);
+  EXPECT_EQ(Shown(wires), (std::vector<bool>{true, true})) << "the far piece is within reach now";
+  MoveTrain(-40.0f);
+  EXPECT_EQ(Shown(wires), (std::vector<bool>{false, false})) << "both left behind";
 }
 
 // The full distance is 200. Medium divides it by 1.5, about 133.3, and the two lowest levels halve
@@ -172,6 +218,11 @@
     // not reach the next test.
     Device::SetSystemMemoryMB(std::nullopt);
   }
+  // Puts the player at a place along +x and lets the components see it there for one frame.
+  void MovePlayer(float x) {
+    player->transform()->SetPosition({x, 0, 0});
+    Frames(1);
+  }
   std::unique_ptr<PrefStore> store;
   GameObject* player = nullptr;
 };
@@ -198,6 +249,40 @@
   camera->SetActive(false);
   Frames(1);
   EXPECT_EQ(Shown(group), (std::vector<bool>{false}));
+}
+
+TEST_F(CullingTest, DistanceCullFollowsThePlayer) {
+  Prefs::SetString("PerformanceLevel", "High");
+  GameObject* group = Group(world, "Line", {0.0f, 300.0f, 600.0f});
+  group->AddComponent<DistanceCull>();
+  struct Step {
+    float x;
+    std::vector<bool> shown;
+  };
+  // The middle piece is 210 away from 90 and 190 away from 110, on either side of the limit of 200.
+  for (const Step& s : {Step{90.0f, {true, false, false}}, Step{110.0f, {true, true, false}},
+                        Step{300.0f, {false, true, false}}, Step{600.0f, {false, false, true}},
+                        Step{0.0f, {true, false, false}}}) {
+    MovePlayer(s.x);
+    EXPECT_EQ(Shown(group), s.shown) << "player at " << s.x;
+  }
+}
+
+TEST_F(CullingTest, DistanceCullFollowsAMovingStationCamera) {
+  Prefs::SetString("PerformanceLevel", "High");
+  // The player stays at the origin, far from both pieces, so only the camera can show them.
+  GameObject* group = Group(world, "Station", {1000.0f, 3000.0f});
+  GameObject* camera = Make("StationCamera");
+  group->AddComponent<DistanceCull>()->StationCamera_ = camera;
+  camera->transform()->SetPosition({1000, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{true, false}));
+  camera->transform()->SetPosition({3000, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{false, true}));
+  camera->transform()->SetPosition({6000, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{false, false})) << "an active camera far away shows nothing";
 }
 
 TEST_F(CullingTest, DistanceRendererOnSmallDevicesCullsSooner) {
@@ -231,6 +316,67 @@
   EXPECT_EQ(Shown(group), (std::vector<bool>{true, false}));
 }
 
+TEST_F(CullingTest, DistanceRendererSwitchesTheWholeTreeAsThePlayerComesAndGoes) {
+  Device::SetSystemMemoryMB(1024);
+  GameObject* thing = Make("Thing");
+  std::vector<MeshRenderer*> renderers;
+  for (float x : {150.0f, 160.0f}) {
+    GameObject* part = Make("Part", thing->transform());
+    part->transform()->SetPosition({x, 0, 0});
+    part->AddComponent<MeshFilter>();
+    renderers.push_back(part->AddComponent<MeshRenderer>());
+  }
+  auto* d = thing->AddComponent<DistanceRenderer>();
+  d->MyPosition = renderers[0]->gameObject();
+  // Out and back twice over, so that neither state sticks.
+  for (float x : {0.0f, -2000.0f, 140.0f, -2000.0f}) {
+    MovePlayer(x);
+    const bool near = x >= 0.0f;
+    EXPECT_EQ(d->culled, !near) << "player at " << x;
+    for (MeshRenderer* r : renderers) EXPECT_EQ(r->enabled(), near) << "player at " << x;
+  }
+}
+
+TEST_F(CullingTest, DistanceRendererStaysDrawnForAStationCamera) {
+  Device::SetSystemMemoryMB(1024);
+  GameObject* thing = Make("Thing");
+  thing->transform()->SetPosition({150, 0, 0});
+  thing->AddComponent<MeshFilter>();
+  auto* r = thing->AddComponent<MeshRenderer>();
+  auto* d = thing->AddComponent<DistanceRenderer>();
+  d->MyPosition = thing;
+  GameObject* camera = Make("StationCamera");
+  camera->transform()->SetPosition({160, 0, 0});
+  d->StationCamera_ = camera;
+  MovePlayer(-2000.0f);
+  EXPECT_TRUE(r->enabled()) << "the camera is near";
+  camera->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(r->enabled()) << "only the far player is left";
+  MovePlayer(140.0f);
+  EXPECT_TRUE(r->enabled());
+}
+
+TEST_F(CullingTest, DisableWhenCloseShowsAChildAgainOnceThePlayerHasLeft) {
+  GameObject* group = Group(world, "Screens", {0.0f, 500.0f});
+  auto* rule = group->AddComponent<DisableWhenClose>();
+  rule->Player = player;
+  MovePlayer(0.0f);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{false, true}));
+  MovePlayer(250.0f);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{true, true})) << "far enough from both";
+  MovePlayer(500.0f);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{true, false}));
+  MovePlayer(0.0f);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{false, true}));
+  // A shorter distance counts from the next frame; 60 would still be close at the default of 200.
+  rule->CullDistance = 50.0;
+  MovePlayer(60.0f);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{true, true}));
+  MovePlayer(40.0f);
+  EXPECT_EQ(Shown(group), (std::vector<bool>{false, true}));
+}
+
 struct QualityCase {
   const char* level;  // nullptr: none stored
   int memory;
@@ -311,6 +457,16 @@
   follower->SetPosition(5.0f);
   Frames(1);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cull->Tracks[i]->GetComponent<MeshRenderer>()->enabled(), on[i]) << i;
+
+  // Back on the loop the train's place counts again, and the pieces follow it as it runs on.
+  follower->SetSpline(spline);
+  for (float at : {10.0f, 21.0f, 45.0f, 90.0f}) {
+    follower->SetPosition(at);
+    Frames(1);
+    const std::array<bool, 4> expected = TrackCull::PiecesAt(at / 100.0f);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(cull->Tracks[i]->GetComponent<MeshRenderer>()->enabled(), expected[i]) << "piece " << i << " at " << at;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
